The high-DPI picture tests cover drawing, pen widths and the saved bitmap, but not the mouse. If the picture mixed up logical and device pixels when it reports a press or a click, these tests would still pass, and a user's click would land on the wrong point of a graph. Please check at a pixel ratio of 2 that presses and clicks report the right user coordinates, and that these agree with where drawing lands.

The opening comment promises three things at two device pixels per logical pixel: drawing follows the user scale, pen widths count logical pixels, and the saved bitmap has the screen's pixels. The mouse is not among them. PictureWidget also works in the other direction: it emits mouse_pressed and clicked in user coordinates, and it has to_user and to_widget for converting positions. The image has the widget's size in device pixels, while Qt delivers mouse positions in logical pixels, so dividing by the wrong size is an easy mistake. At a ratio of 1 the two sizes are equal and the mistake does not show, which makes this test program the right place for the check.

I use a scale whose axes differ from each other and from the widget's size: left 10, top 20, width 50, height 200, on a widget of 100 by 100 logical pixels. A click at (25, 75) should then report x = 10 + 25 * 50 / 100 = 22.5 and y = 20 + 75 * 200 / 100 = 170. If the mapping divided by the image's 200 pixels instead, it would report 16.25 and 95. Today no check here would notice that; with the new case both coordinates fail. The existing scale of 0 to 100 would catch a factor of two as well, but it would not reveal a lost offset or swapped axes so clearly.

I send a real click through QTest::mouseClick rather than only calling to_user, because the signals are what a window receives, and a handler could convert the position wrongly even when to_user is right. Two small lambdas collect the positions, so the case does not depend on how a signal spy stores Qt::MouseButton. One click should give exactly one press and one clicked signal. I expect clicked to come from the release of the left button, and the case holds as long as it is emitted once per click.

The comparison allows one logical pixel, which is 0.5 user units across and 2 down. The interface does not say whether a position means the corner or the middle of a pixel, and the test should not settle that. The tolerance is still far smaller than the error a wrong pixel ratio causes. For the reverse direction, to_widget(22.5, 170) must come back within a logical pixel of (25, 75), not near the device position (50, 150).

The last check ties the mouse to the drawing: a point drawn at the reported position must colour the device pixel (50, 150), which lies under the click. A pen width of 3 covers several device pixels, so rounding at a pixel edge does not matter. The case skips when the platform ignores QT_SCALE_FACTOR, with the same message as the polyline case beside it. The opening comment gains the mouse, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The picture widget on a screen with two device pixels per logical pixel: drawing
-// lands where the user scale says, pen widths count logical pixels, and the saved
-// bitmap has the screen pixels.
+// lands where the user scale says, pen widths count logical pixels, mouse positions
+// come back in the user scale, and the saved bitmap has the screen pixels.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +89,33 @@
     QCOMPARE(QImage(dir.filePath("graph.bmp")).size(), QSize(200, 200));  // the screen's pixels
   }
 
+  void mouse_positions_come_back_in_the_user_scale() {
+    PictureWidget pic(nullptr, {10, 20, 50, 200});  // a logical pixel is 0.5 by 2 user units
+    pic.resize(100, 100);
+    pic.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pic));
+    if (pic.devicePixelRatioF() != 2) QSKIP("the platform ignores QT_SCALE_FACTOR");
+    pic.clear();
+
+    QList<QPointF> pressed, clicked;
+    connect(&pic, &PictureWidget::mouse_pressed, &pic,
+            [&](double x, double y, Qt::MouseButton) { pressed.append(QPointF(x, y)); });
+    connect(&pic, &PictureWidget::clicked, &pic, [&](double x, double y) { clicked.append(QPointF(x, y)); });
+    QTest::mouseClick(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(25, 75));  // logical pixels
+    QCOMPARE(int(pressed.size()), 1);
+    QCOMPARE(int(clicked.size()), 1);
+    for (const QPointF& at : {pressed.first(), clicked.first()}) {  // within a logical pixel
+      QVERIFY2(qAbs(at.x() - 22.5) <= 0.5, qPrintable(QString::number(at.x())));
+      QVERIFY2(qAbs(at.y() - 170) <= 2, qPrintable(QString::number(at.y())));
+    }
+    const QPointF back = pic.to_widget(22.5, 170);
+    QVERIFY((back - QPointF(25, 75)).manhattanLength() <= 1);
+
+    pic.set_draw_width(3);
+    pic.point(pressed.first().x(), pressed.first().y(), colors::red);  // lands under the mouse
+    QCOMPARE(pic.image().pixelColor(50, 150), QColor(255, 0, 0));
+  }
+
   void bulk_polylines_draw_what_single_lines_draw() {
     PictureWidget probe;
     probe.show();
